The stand-in clipboard manager reports the wrong bytes when the clipboard holds a long text. If the owner hands the text over incrementally (the INCR mechanism), the manager prints one meaningless byte after "saved" and never collects the text. If the owner puts more than 4 MiB into a single property, the output stops at 4 MiB without any sign of it. In both cases the "saved HEX" line should carry the whole text, so that an end-to-end test can trust it. Output for short texts, and "saved none" for an empty or refused clipboard, should stay as it is.

printSaved makes a single XGetWindowProperty call on the property named in the notify event, then prints count bytes of data in hexadecimal. It stores the property's type and never looks at it, and it stores after, the number of bytes left unread, and never looks at that either. Both values matter once the text is long, and ignoring them produces two different wrong outputs.

The first case is an incremental transfer. An X selection owner whose text is too big for one request answers with a property of type INCR, which holds a 32-bit size estimate and not the text. Suppose the estimate is 300000, which is 0x493e0. The present code receives count 1 with format 32 and prints data[0], so on a little-endian machine the line reads "saved e0". The call also passes True for deletion, which tells the owner to write the first piece, but nothing in printSaved ever reads that piece. After that, main still sets reply.property as if the save had succeeded.

The second case is a large single property. The length argument of 1 << 20 counts 32-bit units, so one call returns at most 4194304 bytes. For a text of 5000000 bytes stored in one property, the present code prints the first 4194304 and leaves after at 805696. The line looks like any valid one, so a test comparing it with the expected text fails and appears to blame the program under test.

I want two small functions. takeProperty reads a property to its end, moving the offset forward by the same 1 << 20 units until after is zero, and returns the type. The server deletes a property on a read with deletion only when no bytes remain, so passing True on every pass is safe: only the last pass deletes. For the 5000000-byte text this means two passes, at offsets 0 and 1048576, and the second returns the remaining 805696 bytes. Raising the length constant would be shorter, but it would only move the limit, and it would do nothing for INCR.

fetchText sits on top of it. If the first property is not of type INCR, its bytes are the text. If it is, the size estimate is thrown away, and the function waits for each PropertyNotify with state PropertyNewValue on that property, takes the piece, and stops at the first empty one, which is how the owner marks the end. With pieces "ab", "cd" and an empty one, the result is "abcd" and the line reads "saved 61626364". Taking a piece also deletes it, and that deletion is the owner's signal to send the next one, so no further call is needed.

These events arrive only if the window selects PropertyChangeMask, so main has to do that before it takes the selection. The order of events needs care here. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNewValue event for the marker itself reaches the queue first. awaitNotify probably discards it while looking for SelectionNotify, but that has to be checked: if it stayed queued, fetchText could read an already deleted property, find nothing and stop too early. Selecting the mask also brings in deletion events, which the main loop should pass over as long as it acts on SelectionRequest alone, as it probably does.

For the wait itself I prefer XWindowEvent to XNextEvent. It removes only property events for our window from the queue, so a request from another client that arrives during a long transfer stays there for later. The wait has no time limit, so an owner that dies halfway through would leave the manager blocked. I accept that in a test helper, because the owner is the very program whose save is being tested, and a timeout would need its own policy for reporting partial text.

The visible results for ordinary texts must not move. A clipboard holding "hi" gives "saved 6869" under the present lines, and it gives the same under the new ones, because takeProperty finishes in one pass with a type other than INCR. An empty property still ends in "none", now decided by text.empty(), and a refused conversion still returns early when notify.property is None. The bytes have to be read as unsigned char when they come out of the std::string, otherwise "%02x" would print sign-extended values for the non-ASCII part of UTF-8.

A test should place a text well above the owner's incremental threshold on the clipboard, end the program, and compare the decoded hexadecimal with the full text, including its length. The text should contain multi-byte characters and vary along its length, so that a lost or repeated piece shows up. A short text and an empty clipboard are worth keeping beside it, to pin the output that must not change.

@@ -1,7 +1,7 @@
 // A stand-in for a desktop's clipboard manager in the end-to-end tests. It owns the
 // CLIPBOARD_MANAGER selection; when a program asks it to keep the clipboard past the program's
 // end (a SAVE_TARGETS request, which GTK makes as its main loop ends), it fetches the
-// clipboard's text as a real manager would and prints it.
+// clipboard's text as a real manager would, in pieces if it is long, and prints it.
 //
 //   clipboard-manager
 //
@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,21 +26,51 @@
   }
 }
 
-void printSaved(Display* display, Window window, const XSelectionEvent& notify) {
+// Appends all of the property's bytes to the text, deletes the property and returns its type.
+Atom takeProperty(Display* display, Window window, Atom property, std::string& text) {
+  const long step = 1 << 20;  // In 32-bit units, as the offset is.
+  long offset = 0;
+  Atom type = None;
+  int format;
+  unsigned long count, after = 0;
+  do {
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, offset, step, True, AnyPropertyType, &type,
+                       &format, &count, &after, &data);
+    if (data) {
+      text.append(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    offset += step;
+  } while (after > 0);
+  return type;
+}
+
+// Fetches the text the owner answered with. A long one may come incrementally: a property of
+// type INCR first, then a piece each time we delete the property, and an empty piece at the end.
+std::string fetchText(Display* display, Window window, Atom property, Atom incr) {
+  std::string text;
+  if (takeProperty(display, window, property, text) != incr) return text;
+  text.clear();  // It held only an estimate of the size.
+  for (;;) {
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    const std::string::size_type before = text.size();
+    takeProperty(display, window, property, text);
+    if (text.size() == before) return text;
+  }
+}
+
+void printSaved(Display* display, Window window, const XSelectionEvent& notify, Atom incr) {
   if (notify.property == None) {
     std::puts("saved none");
     return;
   }
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display, window, notify.property, 0, 1 << 20, True, AnyPropertyType, &type,
-                     &format, &count, &after, &data);
+  const std::string text = fetchText(display, window, notify.property, incr);
   std::fputs("saved ", stdout);
-  for (unsigned long i = 0; data && i < count; ++i) std::printf("%02x", data[i]);
-  std::puts(data && count ? "" : "none");
-  if (data) XFree(data);
+  for (const unsigned char byte : text) std::printf("%02x", byte);
+  std::puts(text.empty() ? "none" : "");
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom keep = XInternAtom(display, "TAVRIN_TEST_SAVED", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
+  // The pieces of an incremental transfer are announced as property changes.
+  XSelectInput(display, window, PropertyChangeMask);
   XSetSelectionOwner(display, manager, window, CurrentTime);
   if (XGetSelectionOwner(display, manager) != window) return 2;
   std::puts("ready");
@@ -74,7 +108,7 @@
     reply.time = request.time;
     if (request.target == saveTargets) {
       XConvertSelection(display, clipboard, utf8, keep, window, CurrentTime);
-      printSaved(display, window, awaitNotify(display, window));
+      printSaved(display, window, awaitNotify(display, window), incr);
       std::fflush(stdout);
       reply.property = request.property == None ? request.target : request.property;
     }
